Each test run of the server ads component begins with `adsEnabling` off. The checks that a faulty feed or an unreachable server leaves it alone therefore expect the starting value, and would still pass if a failure switched ads off. We need to be able to run the component with ads already on, as a level may set them. Faulty feeds and an unreachable server should then be shown to keep ads on, and a readable feed to decide the result from either start. The unreachable case should also confirm that the ads value and the count stay untouched.

`ServerAdsRun` takes only a host. It installs the settings, adds `VorelServerAds` and steps frames until `fetched` is true. It never touches `adsEnabling`, so each run starts from the member's own default, which is false. That member is level data, so a level can just as well start with it true, and no run made through this harness covers that start.

The gap matters most where a test claims that a value is kept. `AServerThatIsNotThereIsLoggedAndChangesNothing` ends its check of the flag with `EXPECT_FALSE(run.ads->adsEnabling)`. Suppose the component wrote false into the flag whenever the fetch failed. The flag would go from false to false and the test would pass, although a level with ads on would lose them. The rows of the faulty-feed test whose `c.adsEnabling` is false have the same blind spot, because false is both the starting value and the expected one.

The remedy is to let the harness choose the start. The constructor gets a second parameter, `adsAtStart`, which defaults to false, so a call that passes only a host begins as it does now. The value is written straight after `addComponent` and before the frame loop. Even if the component begins its request as soon as it is added, the answer is most likely only read once frames are stepped, so the value is in place before the feed can affect it. Setting the flag in each test instead would not work, because the constructor has already run the fetch to its end by the time a test gets hold of `ads`.

For an unreachable server, the run with ads off stays and a second run starts with ads on against the same closed port. With the imagined fault, the present line compares false with false and passes. In the new run the flag starts true, the fault turns it false, and `EXPECT_TRUE(adsOn.ads->adsEnabling)` fails. With a component that changes nothing, the flag ends true and the check passes. I also check that `adsValue` is still empty and `countAds` is still 3, since the test's name promises that nothing changes and at present the flag is the only one of these three values it looks at.

For the faulty feeds, I add the second run to the same loop body, against the same server. The expectation there is simply true for each row. Where the pass stops before it decides anything, the starting value of true must survive. Where there is no count, the pass reaches game 1 and sets the default of true, so the result is true again. The `adsEnabling` column therefore describes only the run that starts with ads off, and the comment above the table has to say so. `countAds` does not depend on the flag, so the second run expects the same `c.countAds`.

The readable feed is the opposite situation: the start should make no difference. Game 1 belongs to another app and leads to the default of true, and then the matching entry decides. With the text "false" and a start of true, the flag must end false, and with a start of false it must also end false. With "False", "true" or an empty text it must end true from both starts. I put the start into the case table there, which gives eight rows, because each row needs its own server for the check that exactly one connection was made.

I considered a nested loop over both starts in the faulty-feed test. It would need an expected value computed from the column and the start, such as `c.adsEnabling || adsAtStart`. A plain `EXPECT_TRUE` on a second, named run states the rule more directly and leaves the existing checks as they are.

When a readable-feed row fails, the trace has to tell the two starts apart, so it names the start as well as the text from the feed. In the other two tests the second run has its own name, `adsOn`, which appears in the failed expression. The component itself needs no change, since these checks pin down behaviour that it should already have.

@@ -30,13 +30,16 @@
 struct ServerAdsRun {
     TestWorld w;
     VorelServerAds* ads = nullptr;
-    explicit ServerAdsRun(const std::string& host) {
+    // `adsAtStart` stands for the value of adsEnabling that the level gives the component.
+    explicit ServerAdsRun(const std::string& host, bool adsAtStart = false) {
         Settings settings = Settings::defaults();
         settings.set("promo.host", host);
         // The host must be in place before the component is added, since the feed address is built
         // from it.
         w->service<Platform>().install(std::move(settings), "");
         ads = w.node("ads")->addComponent<VorelServerAds>();
+        // Set before the first frame, so that the feed's answer comes after it.
+        ads->adsEnabling = adsAtStart;
         // The answer takes real time, so the number of frames is not known beforehand. The cap
         // ends the loop if no answer comes, and the callers then fail on fetched.
         for (long i = 0; i < 20'000'000 && !ads->fetched; ++i)
@@ -60,13 +63,19 @@
 TEST(VorelServerAds, ReadsTheSettingsFeedOnceAndFindsThisApp) {
     struct Case {
         std::string enabled;
+        bool adsAtStart; // makes no difference, since game 1 leads to the default of true first
         bool adsEnabling;
-    } cases[] = {{"false", false}, {"False", true}, {"true", true}, {"", true}};
+    } cases[] = {
+        {"false", false, false}, {"false", true, false},
+        {"False", false, true},  {"False", true, true},
+        {"true", false, true},   {"true", true, true},
+        {"", false, true},       {"", true, true},
+    };
     // Only the exact text "false" turns ads off; "False" and an empty value leave them on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE(c.enabled + (c.adsAtStart ? ", ads on at the start" : ", ads off at the start"));
         LoopbackServer server(settingsFeed(c.enabled));
-        ServerAdsRun run(server.url(""));
+        ServerAdsRun run(server.url(""), c.adsAtStart);
         ASSERT_TRUE(run.ads->fetched);
         EXPECT_EQ(run.ads->adsEnabling, c.adsEnabling);
         EXPECT_EQ(run.ads->adsValue, c.enabled);
@@ -84,6 +93,7 @@
     // The last two columns show how far the pass got. A count of 2 was taken over before the
     // fault, while 3 is the value from before the feed, also kept when 40000 is refused. Without a
     // count the pass still reaches game 1, finds another app and sets the default of true.
+    // The adsEnabling column is for the run that starts with ads off.
     struct Case {
         std::string name, feed;
         bool adsEnabling;
@@ -104,13 +114,26 @@
         ASSERT_TRUE(run.ads->fetched);
         EXPECT_EQ(run.ads->adsEnabling, c.adsEnabling);
         EXPECT_EQ(run.ads->countAds, c.countAds);
+        // With ads on at the start they stay on in every case: the pass either stops before it
+        // decides anything or sets the default of true.
+        ServerAdsRun adsOn(server.url(""), true);
+        ASSERT_TRUE(adsOn.ads->fetched);
+        EXPECT_TRUE(adsOn.ads->adsEnabling);
+        EXPECT_EQ(adsOn.ads->countAds, c.countAds);
     }
 }
 
 TEST(VorelServerAds, AServerThatIsNotThereIsLoggedAndChangesNothing) {
-    ServerAdsRun run("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
+    const std::string host = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    ServerAdsRun run(host);
     ASSERT_TRUE(run.ads->fetched);
     EXPECT_FALSE(run.ads->adsEnabling);
+    EXPECT_EQ(run.ads->adsValue, "");
+    EXPECT_EQ(run.ads->countAds, 3);
+    // Only a run that starts with ads on can show that the failure does not turn them off.
+    ServerAdsRun adsOn(host, true);
+    ASSERT_TRUE(adsOn.ads->fetched);
+    EXPECT_TRUE(adsOn.ads->adsEnabling);
     bool logged = false;
     // The error may stand anywhere in the log, so each entry is tested and one hit is enough.
     for (const auto& e : run.w.log().entries())
